RefuseAltText promises that an Alt chord never types into the line edits and combo boxes of a window, but it reaches just those that exist when it is called. A line edit created afterwards, such as a cell editor in a table or a field on a page built on demand, still takes Alt plus an unclaimed letter as text. An operator who mistypes an accelerator there changes data without noticing. Line edits and combo boxes that join the window later should refuse such text too, including those in dialogs later opened with the window as parent. Existing calls should need no change.

RefuseAltText creates one AltTextFilter as a child of the window, then runs findChildren for QLineEdit and for QComboBox and installs the filter on every result. That search is a snapshot. Whatever it finds at that moment is protected for good, and whatever is created a second later is not, because nothing in the function or the filter ever looks again.

The declaration in the header says that an Alt chord never types and that the filter sits on every line edit and combo box of the window. The two callers, the copy permissions dialog and the editor window, pass themselves as the window. A dialog with a fixed set of fields is probably well served by the snapshot. An editor window is more likely to create boxes while it runs, although whether it does so today still has to be checked. In either case the promise depends on when the call happens, which a caller cannot easily tell from the declaration.

Asking callers to call RefuseAltText again after creating a box would work only for boxes they create themselves. Qt creates cell editors inside item views, so no caller has a natural place for the second call. Each repeated call would also create another AltTextFilter on the window. A filter on the whole application would see every box, but it would need its own test for which windows asked for the behaviour, and it would run for events of windows that never did.

Qt already reports what I need: a widget receives QEvent::ChildAdded when it gets a child. That event goes to the direct parent only, so watching just the window is not enough, because a cell editor is a child of the view's viewport. I therefore let the filter watch the window and every widget inside it. When any of them reports a new widget, the filter calls Watch on that widget and on everything already in it. The second half matters when a page is assembled without a parent and then inserted as a whole, since only its outermost widget is announced to the new parent.

The type check has to move as a consequence. The present KeyPress branch needs no check, because the filter is installed only on line edits and combo boxes. Once containers are watched as well, the branch must ask whether the watched object is one of those two types; otherwise Alt chords aimed at buttons, views or the window itself would be swallowed. I ask this when the key arrives and not when the child is added, because ChildAdded can be sent while the child is still inside the QWidget constructor, where qobject_cast to QLineEdit fails. At that point isWidgetType already answers correctly, and that is all the ChildAdded branch relies on.

Take a table cell whose QLineEdit is created after the call, and press Alt+K while no button claims K. Under the present lines the new editor has no filter, so the KeyPress goes straight to it and "k" lands in the cell. Under the new lines the viewport is already watched, its ChildAdded event leads to Watch on the editor, and the same KeyPress reaches the chord test with IsTextBox returning true, so the text is refused. For AltGr+Q on a German keyboard, which arrives as Ctrl+Alt with the text "@", the comment about Ctrl+Alt still applies, and the character should be typed in a late box just as in an early one.

Watching a widget twice is harmless, since installEventFilter does not add a second entry for the same filter object; it only moves the existing one so that it runs first. This happens when a watched widget moves to another parent inside the window. The filter passes on whatever it does not refuse, so running earlier than another filter should rarely matter.

One effect is wider than cell editors. A dialog opened with the window as its parent is also a child widget, so its line edits and combo boxes are now covered even if it never calls RefuseAltText. I accept that, because findChildren already descends into child dialogs that exist at the time of the call. A dialog that makes its own call gets two filters, and the first one to refuse a chord ends its delivery.

A test should call RefuseAltText on a window first, then add a QLineEdit to a nested container, send Alt+K and expect empty text, and send a plain "k" and expect "k". It should repeat this with a parentless page that already holds a line edit and is inserted afterwards, and with an editable combo box. It should also send an Alt chord to a watched widget that is neither type and check that the widget still receives it.

@@ -1,5 +1,6 @@
 #include "desktop/Keyboard.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -14,13 +15,28 @@
 
 namespace {
 
+// Refuses Alt text in the line edits and combo boxes among the widgets it watches. It watches
+// their containers too: Qt tells only the direct parent of a widget that is added later, such as
+// the editor that a table creates for a cell.
 class AltTextFilter : public QObject {
   public:
     using QObject::QObject;
 
+    // Watches the widget and all widgets in it. Watching a widget again is harmless: Qt keeps a
+    // filter only once per object.
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so that its class is not known yet. It is
+            // watched whatever it is, and IsTextBox() decides when a key arrives.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::KeyPress && IsTextBox(watched)) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Ctrl+Alt is AltGr on Windows keyboards, which types characters such as "@".
             const Qt::KeyboardModifiers chord = key->modifiers();
@@ -31,14 +47,21 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // Other widgets are watched only for their children and keep their Alt chords.
+    static bool IsTextBox(const QObject* object) {
+        return qobject_cast<const QLineEdit*>(object) != nullptr ||
+               qobject_cast<const QComboBox*>(object) != nullptr;
+    }
 };
 
 }  // namespace
 
 void RefuseAltText(QWidget* window) {
     auto* filter = new AltTextFilter(window);
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) edit->installEventFilter(filter);
-    for (QComboBox* combo : window->findChildren<QComboBox*>()) combo->installEventFilter(filter);
+    // From here on the filter also follows the widgets that are added to the window.
+    filter->Watch(window);
 }
 
 GroupAccelerator::GroupAccelerator(QGroupBox* group, QWidget* first)
